The loss recovery tests only try a steady five percent loss. Nothing checks that the picture moves again after the link has dropped everything for a moment, which is what a viewer on a flaky network meets. Cover short total outages for H264 and VP8, including a second outage on the same connection, and fail when decoding does not pick up again once the link is back.

The existing loss test also accepts retransmission requests made before any loss began. It should require that requests reach the sender while packets are being lost.

The present test impairs the link once, with `lossPct = 5`, runs for ten seconds and then checks the counters and the longest gap between decoded frames. At that rate most packets still arrive, so the receiver always has fresh packets next to the missing ones. A total outage is a different situation: nothing arrives for several frames in a row, and the receiver has to pick the stream up again on the far side of a large hole.

The retransmission check has a weakness of its own. It reads `nackCount` from the sender's stats after the loss period and compares it with 0. The count is not tied to the loss period, so a request made while the connection was starting would satisfy it just as well. The message says that no retransmission request reached the sender, but the comparison cannot say when one did.

Suppose `nackCount` is 3 before the impairment and still 3 ten seconds later. The present comparison is 3 > 0, which passes although the loss caused no request. With a reading taken just before `impair`, the comparison becomes 3 > 3 and fails, which is the right verdict. If the count goes from 3 to 80, both forms pass.

To compare two moments I need the same figures twice, so I move the two `getStats` calls and the sums into a `requests()` method on `LossRig`, which returns a small `RepairRequests` struct. Repeating the two awaits and the string keys in the test body would also work, but it would bury the before and after comparison. The remark that 1.22's sender counts no FIR it received moves along with the sums, because it explains why key frame requests are read on the receiving side.

I do not give the key frame check the same treatment. It keeps its threshold of 0 over the whole connection. At five percent loss on a local link, retransmission may well mend every hole within the ten seconds, and then the receiver has no reason to ask for a key frame in that period. Demanding an increase there would make the test depend on luck, so I keep the check as strong as it is and state in a comment what period it covers.

For the outage I add a separate test instead of another phase in the existing one. The gap limit of 2000 ms in the loss test describes a picture that keeps moving, while an outage stops the picture by design. A separate test also keeps the two failure messages apart: one means that steady loss freezes the picture, the other that the stream does not come back.

The new test sets `lossPct` to 100, runs the event loop for the length of the outage and then passes a default `LinkImpairment`, which means no loss, no delay and no rate limit. The link only impairs what travels from the relay towards the peers. The sender therefore keeps sending during the outage, while media to the receiver and reports to the sender are both lost. I check that `droppedPackets` grew during each outage, because an impairment that did nothing would otherwise look like a perfect recovery.

I use two outages, 300 ms and 1000 ms, on one connection. At 15 frames per second they span roughly 4 and 15 frames. The short one comes first, while the stream is still at its normal rate, so there are certainly packets to drop. The long one then hits a stream that has already been repaired once, which catches a recovery that works only the first time. Both are short enough that ICE probably stays connected, so the test is about media recovery and not about reconnecting.

Recovery is judged by counting decoded frames after the link is back. A small `framesSince` beside `longestGapSince` counts the entries of `frameTimes` at or after a given time. With frame times 100, 2000, 2600 and 2667 and the link back at 2500, it gives 2. The test waits until that count reaches 15, which is one second of the source. A single frame would not be enough, because a frame still held in the receive buffer could be decoded just after the outage and look like recovery. That buffer probably holds only a few frames, far fewer than 15.

The wait uses the default limit of `waitUntil`, which is ten seconds. I considered the 2000 ms limit from the loss test, but an outage may also pull the bandwidth estimate down, and the encoder follows that estimate. The frame rate right after the link returns is therefore less certain than under light loss. The time the 15 frames took is recorded as a property for each codec and outage, so a slower recovery can be seen in the report without turning it into a flaky failure.

Before the first outage the test waits for 15 frames from time 0, so a stream that never got going fails with its own message. Like the existing test, it skips when there is no LAN address, and it asserts that the answer's first video payload is the codec under test. Otherwise the VP8 round could quietly run on another codec. Decoded frames show that the picture moves, not that every pixel is right. With a noise source there is no simple reference to compare against, so I claim no more than movement.

`std::count_if` needs `<algorithm>`, so the file now includes it directly. The opening comment also has to mention the outage, since it describes what these tests cover. No check is dropped: the drop count, the second received stream, the key frame count and the gap limit keep their conditions, and the retransmission check becomes stricter. The cost is one more test that starts the relay and the peers for each codec and adds a little over a second of outage, plus the time to recover.

@@ -1,6 +1,9 @@
 // Our sender and receiver with the media crossing a lossy link (a forwarder in front of coturn,
 // relay-only ICE): lost packets are asked for and resent, a picture that still breaks is
-// repaired by a key frame on request, so the receiver keeps decoding.
+// repaired by a key frame on request, so the receiver keeps decoding; after a short outage of
+// the whole link the picture moves again.
+#include <algorithm>
+
 #include "gst_test_peers.h"
 #include "rtc/gst/gst_peer_connection.h"
 #include "tests/testkit/lossy_link.h"
@@ -8,6 +11,12 @@
 
 namespace lumora::rtc::gst::testing {
 namespace {
+
+// What the receiver has asked for since the connection began.
+struct RepairRequests {
+    double retransmissions = 0;
+    double keyFrames = 0;
+};
 
 struct LossRig {
     testkit::TurnRelay turn;
@@ -49,6 +58,11 @@
         }
         return std::max(gap, since.elapsed() - last);
     }
+    // Decoded frames from `from` (ms since the first picture) on.
+    int framesSince(qint64 from) const {
+        return static_cast<int>(std::count_if(frameTimes.begin(), frameTimes.end(),
+                                              [from](qint64 t) { return t >= from; }));
+    }
     double sum(const std::vector<StatsReport>& reports, const char* type, const char* key) {
         double total = 0;
         for (const auto& r : reports) {
@@ -56,6 +70,15 @@
                 total += r.values.value(key, 0.0);
         }
         return total;
+    }
+    RepairRequests requests() {
+        const auto sent = QCoro::waitFor(peers->offerer.pc->getStats());
+        const auto received = QCoro::waitFor(peers->answerer.pc->getStats());
+        // Key frame requests as the receiver counts what it sent: 1.22's sender counts no FIR
+        // it received.
+        return {.retransmissions = sum(sent, "outbound-rtp", "nackCount"),
+                .keyFrames = sum(received, "inbound-rtp", "firCount") +
+                             sum(received, "inbound-rtp", "pliCount")};
     }
     // Retransmissions come on an SSRC of their own: a second stream that carried bytes.
     int receivedStreams() {
@@ -88,26 +111,58 @@
             << rig.peers->answerSdp;
 
         runFor(2000);
+        const auto before = rig.requests();
         rig.link->impair({.lossPct = 5});
         const qint64 from = rig.since.elapsed();
         runFor(10000);
         const qint64 gap = rig.longestGapSince(from);
-        const auto sent = QCoro::waitFor(rig.peers->offerer.pc->getStats());
-        const auto received = QCoro::waitFor(rig.peers->answerer.pc->getStats());
+        const auto after = rig.requests();
         const auto dropped = rig.link->counters().droppedPackets;
         RecordProperty(encoding + "LongestGapMs", std::to_string(gap));
         ASSERT_GT(dropped, 0) << "the link lost nothing";
-        EXPECT_GT(rig.sum(sent, "outbound-rtp", "nackCount"), 0)
+        EXPECT_GT(after.retransmissions, before.retransmissions)
             << "no retransmission request reached the sender";
         EXPECT_GE(rig.receivedStreams(), 2) << "no retransmission reached the receiver";
-        // The receiver counts what it sent: 1.22's sender counts no FIR it received.
-        EXPECT_GT(rig.sum(received, "inbound-rtp", "firCount") +
-                      rig.sum(received, "inbound-rtp", "pliCount"),
-                  0)
+        // Over the whole connection: retransmissions may mend every loss of these ten seconds.
+        EXPECT_GT(after.keyFrames, 0)
             << "a broken picture asked for no key frame";
         EXPECT_LT(gap, 2000) << "the picture froze for " << gap << " ms";
     }
 }
 
+TEST(GstLossRecovery, AfterTheLinkDropsEverythingForAMomentThePictureMovesAgain) {
+    for (const std::string encoding : {"H264", "VP8"}) {
+        SCOPED_TRACE(encoding);
+        LossRig rig;
+        if (!rig.turn.hasAddress())
+            GTEST_SKIP() << "no LAN address";
+        const auto why = rig.start(encoding);
+        ASSERT_EQ(why, "") << rig.turn.log().right(2000).toStdString();
+        ASSERT_EQ(firstVideoPayload(rig.peers->answerSdp),
+                  payloadOf(rig.peers->answerSdp, encoding));
+        // One second of the source: more than a receive buffer could still hand out.
+        constexpr int kFrames = 15;
+        ASSERT_TRUE(waitUntil([&] { return rig.framesSince(0) >= kFrames; }))
+            << "the picture never got going";
+
+        // On one connection: the second outage hits a stream that was repaired before.
+        for (const int outageMs : {300, 1000}) {
+            SCOPED_TRACE(std::to_string(outageMs) + " ms outage");
+            const auto droppedBefore = rig.link->counters().droppedPackets;
+            rig.link->impair({.lossPct = 100});
+            runFor(outageMs);
+            rig.link->impair({});
+            const qint64 back = rig.since.elapsed();
+            ASSERT_GT(rig.link->counters().droppedPackets, droppedBefore)
+                << "the link lost nothing";
+            const bool moves = waitUntil([&] { return rig.framesSince(back) >= kFrames; });
+            RecordProperty(encoding + "RecoveryMsAfterOutage" + std::to_string(outageMs),
+                           std::to_string(rig.since.elapsed() - back));
+            ASSERT_TRUE(moves) << "only " << rig.framesSince(back)
+                               << " frames since the link came back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::rtc::gst::testing
